The two XMLRecords tests that compare records with the whole tree spend time on repeated work. For the same text and options, LibXML parses the document again for every path, and in the first test it does so twice per path. Parse each combination of text and options once, so that adding paths stays cheap. The comparisons, and which combinations are skipped, must stay as they are.

The cost sits in `expected`, which calls `readingtest::read(text, XMLWay::LibXML, options)` itself and then walks the tree for one `Path`. Both tests loop over paths outside and options inside, so each path triggers a new parse of a text that has already been parsed with the same options. `AreThoseOfTheWholeTree` doubles that: it first calls `read` just to see whether LibXML accepts the combination, discards the result, and then `expected` parses again. The tree depends on the text and the options but not on the path, so the repeated parses bring no new information.

I want the tests to own the document and `expected` to only walk it. With options as the outer loop and paths as the inner one, the document can be a local that lives across all paths of one combination and is released before the next. The alternative is a cache inside `expected`, keyed by text and options. That would keep the signature, but it would hold trees longer than needed and add lookup code for something that loop order already solves. Once `expected` receives the tree, it no longer needs `text` or `options`, so its parameters shrink to a node and a path. I take `const NSXMLNode*` because the walk already starts from such a pointer.

Take the text `<a><b>1</b><b>2</b></a>` with one value of `options` and the two paths `/a/b` and `//q`. Under the present lines the first test parses it with LibXML four times: once for the check and once in `expected`, for each path. The second test would parse it twice. Under the new lines either test parses it once. For `/a/b` the walk still finds both `b` elements with counts 0 and then 1, and for `//q` it still yields an empty string.

A refused document needs care. The first test skips such combinations, and it can now test the document it is about to use, which skips all paths of that combination at once. The second test has no skip today: a null document makes the loop in `expected` end immediately and return an empty string, which is then compared with what the records give. Passing `document.get()` keeps that, so I add no skip there, because it would loosen the check. Sharing the tree between paths is safe as far as `expected` goes, since it works through const pointers. The tree now also stays alive while `actual` and `inPieces` run, but they read from the text through their own `TextSource`, so I expect no influence on their output.

No new test is needed, because these two tests are what changes. Each combination of text, path and options is still compared, with the same piece sizes and the same failure message of text and path. Only the order of the comparisons differs, and none of them relies on an earlier one.

@@ -87,11 +87,11 @@
   return count;
 }
 
-std::string expected(const std::string& text, const Path& path, uint32_t options) {
+// What the path finds in the whole tree; nothing where there is no tree.
+std::string expected(const NSXMLNode* document, const Path& path) {
   std::string all;
   const NSXMLNode* last = nullptr;
-  const auto document = readingtest::read(text, XMLWay::LibXML, options);
-  for (const NSXMLNode* node = document.get(); node;) {
+  for (const NSXMLNode* node = document; node;) {
     if (isFoundBy(path.steps, path.steps.size(), node)) {
       // The shared count is what records.elementsKept() must report for this record. Under /a/b,
       // "<a><b>1</b><b>2</b></a>" gives 0 and then 1.
@@ -155,12 +155,14 @@
 
 TEST(XMLRecords, AreThoseOfTheWholeTree) {
   for (const std::string& text : documents) {
-    for (const std::string_view path : paths) {
-      for (const uint32_t options : readingtest::allOptions) {
+    for (const uint32_t options : readingtest::allOptions) {
+      // The tree does not depend on the path, so one is read for all paths.
+      const auto document = readingtest::read(text, XMLWay::LibXML, options);
+      // Combinations LibXML refuses have no whole tree to compare against and are skipped.
+      if (!document) continue;
+      for (const std::string_view path : paths) {
         const Path steps(path);
-        // Combinations LibXML refuses have no whole tree to compare against and are skipped.
-        if (!readingtest::read(text, XMLWay::LibXML, options)) continue;
-        const std::string all = expected(text, steps, options);
+        const std::string all = expected(document.get(), steps);
         TextSource memory(text);
         EXPECT_EQ(actual(memory, steps, options), all) << text << path;
         // The same text must come from memory and from pieces of 1, 3 and 100 bytes.
@@ -213,10 +215,12 @@
   // Only pieces of 1 and 100 bytes are tried here, with no memory source.
   texts.push_back(UTF16("<a><b><c>1</c></b>\n<b/></a>"));
   for (const std::string& text : texts) {
-    for (const std::string_view path : paths) {
-      for (const uint32_t options : readingtest::allOptions) {
+    for (const uint32_t options : readingtest::allOptions) {
+      // One tree for all paths, as above.
+      const auto document = readingtest::read(text, XMLWay::LibXML, options);
+      for (const std::string_view path : paths) {
         const Path steps(path);
-        const std::string all = expected(text, steps, options);
+        const std::string all = expected(document.get(), steps);
         for (const size_t piece : {1, 100}) {
           EXPECT_EQ(inPieces(text, piece, steps, options), all) << text << path;
         }
